The rules for well-formed UTF-8 are written out twice, once for reading a character and once for checking a whole text, so a fix to one can miss the other. Writing follows no such rule: AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that our own IsUtf8 rejects. Please make reading, checking and writing follow one definition. Reading and checking must give the results they give today. Appending a value that is not a valid character should append U+FFFD instead, so that text we write can be read back.

The present code holds the same knowledge in two places. NextUtf8 decides wellFormed from a kSmallest table, an upper limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. IsUtf8 has its own kSmallest table, its own loop over the continuation bytes and the same comparisons with the sense reversed. The opening comment even says that IsUtf8 repeats the checks.

The two copies agree now: one accepts when c is at least kSmallest[length] and the other refuses when it is below, and the limits match as well. The weakness is that nothing keeps them in agreement. The program uses both functions when it works out the encoding of a text, so a later difference could let the check pass while the character reader refuses the same bytes. That would be hard to trace back to a comparison in one of two loops.

AppendUtf8 has a gap that already shows. It picks a branch by size alone and never asks whether the value is a character. For U+D800 it takes the three-byte branch and appends ED A0 80. IsUtf8 gathers those bytes back into 0xD800 and returns false because the value lies in the surrogate range. For 0x110000 it appends F4 90 80 80, which IsUtf8 refuses because the value exceeds 0x10FFFF. So the writer can produce text that the checker beside it calls broken.

Callers that build text from a table file or a spreadsheet use AppendUtf8, and a value there probably comes from input that the program does not control. I still have to check whether any of them filters surrogates first. Either way, the function that writes the bytes is the right place for the guarantee, because it holds for each caller without repeating a test.

The definition has two parts, and I want each of them once. The kSmallest table moves to the constants next to kReplacement, where it states the smallest value per length. A small constexpr function, IsCharacter, answers whether a value is at most U+10FFFF and outside the surrogates. NextUtf8 then combines the length test, the table and IsCharacter. The result is the same boolean as before, since the comparisons are the same ones under a name.

IsUtf8 needs no second decoder at all. NextUtf8 already returns 0 when no well-formed sequence starts at a position, and otherwise the number of bytes taken, which is exactly what a whole-text check needs. So IsUtf8 calls it at each position, returns false on 0 and otherwise advances by the count. I considered sharing only the constants and keeping the separate loop, but the loop with its continuation-byte test is half of the duplication, so that would leave the main risk in place.

One ordering detail differs inside IsUtf8 without affecting its answer. Today it compares the remaining size with length before it looks at any continuation byte. With E2 82 at the end of a text, two bytes remain against a length of 3, so it returns false at once. Under the new lines NextUtf8 gathers what is there, finds taken equal to 2 rather than 3, and returns 0, so IsUtf8 again returns false. The only cost is looking at one or two extra bytes before the refusal.

For AppendUtf8 I replace an invalid value with kReplacement rather than skip it or throw. The function returns void, so it has no way to report failure, and dropping the character silently would hide the damage. U+FFFD is also what the reading side hands out for a rejected sequence, so both directions treat bad data alike. With the new lines U+D800 and 0x110000 each append EF BF BD, and IsUtf8 accepts that.

Once the value is known to be a character, the nested size branches can go too. They carry the limits 0x80, 0x800 and 0x10000, which are the entries of kSmallest for lengths 2, 3 and 4. The length is therefore found by stepping up while the value reaches the next entry, with a stop at 4 so that the index never leaves the table. A short table supplies the marker bits of the lead byte, and a loop emits six bits per continuation byte.

U+20AC shows that valid characters keep their bytes. It reaches 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The lead is E0 combined with 2, giving E2, and the shifts 6 and 0 give 82 and AC, as the old branches do. An ASCII value has length 1 and shift 0, so its marker is 0 and the loop does not run, which leaves the single byte unchanged.

Tests should pin the edges of each length in the writer: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each read back to the same value. U+D7FF and U+E000 must survive, while U+D800, U+DFFF and 0x110000 must become EF BF BD. For the reader, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should give 0 from NextUtf8 and false from IsUtf8. An empty text must still pass IsUtf8, because its loop never starts.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes UTF-8. SequenceLength gives the length and payload bits a lead byte announces.
- * NextUtf8 gathers the continuation bytes and rejects overlong forms, surrogates, values above
- * U+10FFFF and sequences cut short. DecodeUtf8 steps one byte past any rejected lead so the next
- * byte gets its own chance, and IsUtf8 repeats the same checks but stops at the first failure.
+ * Reads and writes UTF-8 under one definition of well-formed: kSmallest rules out overlong forms,
+ * IsCharacter rules out surrogates and values above U+10FFFF. SequenceLength gives the length and
+ * payload bits a lead byte announces. NextUtf8 gathers the continuation bytes and rejects what
+ * breaks the definition or is cut short. DecodeUtf8 steps one byte past any rejected lead so the
+ * next byte gets its own chance, and IsUtf8 stops at the first sequence NextUtf8 rejects.
+ * AppendUtf8 writes U+FFFD for a value that is no character, so IsUtf8 accepts what it appends.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Indexed by length, the smallest value a sequence of that length may carry.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the sequence a lead byte starts and the bits it contributes; 0 for a byte
 // that cannot start one.
@@ -22,6 +27,11 @@
   // Leads from 0xF5 up would encode values beyond U+10FFFF, so they start nothing.
   if (lead >= 0xF0 && lead <= 0xF4) return bits = lead & 0x07, 4;
   return 0;
+}
+
+// Whether UTF-8 may carry the value: neither a surrogate nor beyond U+10FFFF.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 }  // namespace
@@ -38,11 +48,9 @@
     if ((next & 0xC0) != 0x80) break;
     c = (c << 6) | (next & 0x3F);
   }
-  // Indexed by length, the smallest value each length may carry; E0 80 80 builds 0, below 0x800,
-  // and is rejected as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool wellFormed = length > 0 && taken == length && c >= kSmallest[length] &&
-                          c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  // E0 80 80 builds 0, below the 0x800 its length requires, and is rejected as overlong.
+  const bool wellFormed =
+      length > 0 && taken == length && c >= kSmallest[length] && IsCharacter(c);
   character = wellFormed ? c : kReplacement;
   return wellFormed ? static_cast<std::size_t>(taken) : 0;
 }
@@ -62,39 +70,27 @@
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
-    if (length == 0 || text.size() - i < static_cast<std::size_t>(length)) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+    const std::size_t taken = NextUtf8(text, i, c);
+    if (taken == 0) return false;
+    i += taken;
   }
   return true;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no well-formed sequence.
+  if (!IsCharacter(c)) c = kReplacement;
+  int length = 1;
+  while (length < 4 && c >= kSmallest[length + 1]) ++length;
   // The lead byte carries the top bits and each continuation byte six more; U+20AC gives 0xE2,
   // 0x82, 0xAC.
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-    return;
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  text += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
-  if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-  } else {
-    if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    }
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  }
-  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace anthora
